Messages that Java sends to scene objects wait in a queue that only the main thread empties, and nothing limits how many can pile up. If frames stop while a plug-in keeps reporting, the queue keeps growing, and the next frame then has to handle the whole backlog at once. Please put a generous fixed limit on the number of waiting messages. When it is reached, old messages of the most talkative receiver should give way, so that a rare result for another receiver survives. The log should say what was lost, per receiver. Normal traffic must behave as before.

Messages::send locks the mutex, appends a Message to m.queue and returns. It never looks at the size of the queue, so the only thing that makes the queue shorter during play is Messages::deliver, which takes out the messages whose frame stamp is lower than the current frame count. Everything therefore depends on deliver running regularly.

As far as I know the program, deliver is registered as a system of the frame-start phase, so it runs once per frame on the main thread. Java, on the other hand, may send from any thread. If the main loop stands still, probably while the application is in the background or a full-screen advertisement covers it, a plug-in that reports progress keeps appending and nothing takes anything out.

That has two consequences. Memory use grows for as long as the pause lasts. Then, on the first frame after the pause, all of those messages are due together, because each was stamped with an earlier frame, and deliver runs every handler before the frame can go on. A limit on the number of waiting messages bounds both the queue and the work of that first frame.

I choose 16384 for kMaxWaiting. In normal play the queue holds only what arrived since the previous deliver, so ordinary traffic should stay far below that number. The limit is meant for a stalled main loop. It does not set a rate for senders, which is why it can be this generous.

The harder question is which message to give up. Refusing the new one is the simplest choice, but it keeps stale progress and loses the most recent state. Dropping the oldest message overall is better for a progress report, yet it can throw away the one message that matters. The desktop host sends a single "CallBack" message with an empty text to the object "AD", for example, and a flood from another plug-in would push out exactly that kind of message.

So the message to discard is the oldest one of the address with the most waiting messages, where an address is the pair of object name and method name. A receiver that floods the queue pays with its own oldest reports, and a receiver with one waiting message keeps it as long as another address has more. If two addresses are level, std::max_element returns the first one in map order, so the choice is at least deterministic.

I also consider filtering in send, so that messages without a registered receiver never enter the queue. That is not possible in a safe way, because the set of receivers is marked as main-thread data and send runs on other threads. It would also change the meaning of a registration made between sending and delivery, which counts today because deliver checks it only when the message goes out.

To find the busiest address without walking the whole queue, I keep a map from address to a small Load with the number of waiting and discarded messages. Each send copies the two names for the key, which is a modest price. In send, the map entry is fetched before push_back and the count is raised after it, so a failed allocation cannot leave a count without its message. makeRoom can then rely on the busiest address having at least one message in the queue.

The queue changes from std::vector to std::deque. Once the queue is full, every further send removes a message, and with a single flooding address that message sits at or near the front. Removing it from a vector would shift thousands of elements each time, whereas a deque moves only the shorter side. std::stable_partition, the move iterators and the range erase in deliver all work on a deque, so the order of the due and the remaining messages stays the sending order.

A loss must not be silent, but send is the wrong place to report it. It may run on a Java thread while it holds the mutex, and a warning per discarded message would itself be a flood. Instead, takeDiscarded collects the totals under the lock in deliver, and one warning per address is written after the lock is released. Releasing first matters because a log sink that calls send would otherwise lock the same non-recursive mutex again.

takeDiscarded also rebuilds the waiting counts from whatever is left in the queue. In the usual case nothing is left, so this costs next to nothing, and it avoids decrementing a counter for each due message. It has to run after the due messages are erased, and its comment says so. reset clears the map together with the queue, since stale counts would make makeRoom look for messages that are gone.

Take one message for "AD" and "CallBack", followed by 20000 messages for "Panel" and "progress", all sent before the next deliver. Under the present lines the queue holds 20001 messages, pending returns 20001, and the next frame handles all of them. Under the new lines the queue is full after the callback and 16383 progress messages. Each of the remaining 3617 messages replaces the oldest waiting progress message. pending returns 16384, the callback is still first in the queue, and progress messages 3618 to 20000 follow in order. The log gets a single warning that 3617 messages of Panel.progress were discarded.

With three messages for the same two addresses, nothing differs between the two versions. makeRoom returns at its first line, the three messages are delivered in sending order on the next frame, and no load has a discarded count, so no extra warning appears. The sequence of frame stamping, registration check and handler calls is not affected. Callers notice the change only beyond the limit, where pending stops rising and the warning appears.

A test should fill the queue with exactly 16384 messages and check that pending reports that number and that the next delivery logs no loss. One more message should leave pending at 16384 and produce one warning with a count of 1. A second test should send a single message for a quiet receiver before a flood for another one and check that the quiet receiver still gets its text. A third should call reset after an overflow and check that the next deliver reports nothing.

@@ -1,6 +1,9 @@
 #include "engine/android/AndroidBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -170,6 +173,20 @@
 
 namespace {
 
+// The number of messages that may wait at once. Each frame takes out what the frames before it
+// left, so only a main loop that stands still while Java goes on sending should come near it.
+constexpr std::size_t kMaxWaiting = 16384;
+
+// Object name and method name of a message.
+using Address = std::pair<std::string, std::string>;
+
+// What the queue holds, and has lost, for one address.
+struct Load {
+  std::size_t waiting = 0;
+  // Messages given up since the last deliver(), which reports them.
+  std::size_t discarded = 0;
+};
+
 struct Message {
   std::string object, method, text;
   // Copy of MessageState::frame at the time of sending; the message waits until the frame count is
@@ -179,7 +196,10 @@
 
 struct MessageState {
   std::mutex mutex;
-  std::vector<Message> queue;
+  // In sending order. A full queue loses messages at or near its front, which is cheap in a deque.
+  std::deque<Message> queue;
+  // The waiting counts add up to the size of the queue. Guarded by the mutex like the queue.
+  std::map<Address, Load> loads;
   std::set<std::pair<std::string, std::string>, std::less<>> receivers;  // main thread
   // Frame of the last deliver(), kept here so that sending threads need not ask Time.
   std::atomic<std::uint64_t> frame{0};
@@ -188,6 +208,34 @@
 MessageState& M() {
   static MessageState m;
   return m;
+}
+
+// Makes sure that one more message fits. A full queue gives up the oldest message of the address
+// with the most waiting ones, so a plug-in that floods the queue loses its own old reports and not
+// the single result that another one sent. The caller holds the mutex.
+void makeRoom(MessageState& m) {
+  if (m.queue.size() < kMaxWaiting) return;
+  // Among equals the first address in map order is taken.
+  auto busiest = std::max_element(m.loads.begin(), m.loads.end(),
+                                  [](const auto& a, const auto& b) { return a.second.waiting < b.second.waiting; });
+  const auto& [object, method] = busiest->first;
+  auto oldest = m.queue.begin();
+  while (oldest->object != object || oldest->method != method) ++oldest;
+  m.queue.erase(oldest);
+  --busiest->second.waiting;
+  ++busiest->second.discarded;
+}
+
+// Hands out the number of discarded messages per address and starts those counts anew. The waiting
+// counts are taken from the queue again, so the due messages must have left it before. The caller
+// holds the mutex.
+std::vector<std::pair<Address, std::size_t>> takeDiscarded(MessageState& m) {
+  std::vector<std::pair<Address, std::size_t>> out;
+  for (auto& [address, load] : m.loads)
+    if (load.discarded > 0) out.emplace_back(address, load.discarded);
+  m.loads.clear();
+  for (auto& msg : m.queue) ++m.loads[Address{msg.object, msg.method}].waiting;
+  return out;
 }
 
 }  // namespace
@@ -213,12 +261,21 @@
   return false;
 }
 
+// The new message always enters the queue; when that is full, an older one makes way (see
+// makeRoom). Nothing is logged here, since this may run on any thread and holds the lock: the next
+// deliver() reports the loss.
 void Messages::send(std::string object_name, std::string method, std::string text) {
   auto& m = M();
   std::lock_guard lock(m.mutex);
+  makeRoom(m);
+  // The entry comes first and its count last, so that a failed push_back leaves no message counted
+  // that is not in the queue.
+  Load& load = m.loads[Address{object_name, method}];
   m.queue.push_back({std::move(object_name), std::move(method), std::move(text), m.frame.load()});
-}
-
+  ++load.waiting;
+}
+
+// Discarded messages do not count, so the result is kMaxWaiting at most.
 std::size_t Messages::pending() {
   std::lock_guard lock(M().mutex);
   return M().queue.size();
@@ -230,8 +287,9 @@
   auto& m = M();
   const std::uint64_t now = Time::frameCount();
   std::vector<Message> due;
+  std::vector<std::pair<Address, std::size_t>> discarded;
   {
-    // The lock covers just the split of the queue. Handlers run after its release, since one that
+    // The lock covers just the queue and its counts. Handlers run after its release, since one that
     // calls send() would otherwise lock the same non-recursive mutex again.
     std::lock_guard lock(m.mutex);
     m.frame = now;
@@ -239,6 +297,13 @@
     auto split = std::stable_partition(m.queue.begin(), m.queue.end(), [now](const Message& msg) { return msg.frame < now; });
     due.assign(std::make_move_iterator(m.queue.begin()), std::make_move_iterator(split));
     m.queue.erase(m.queue.begin(), split);
+    discarded = takeDiscarded(m);
+  }
+  // One line per address, however many messages were lost. Logged without the lock too, because a
+  // log sink may call send().
+  for (auto& [address, count] : discarded) {
+    log::warning("AndroidBridge: message queue was full (" + std::to_string(kMaxWaiting) + "); discarded " +
+                 std::to_string(count) + " old message(s) " + address.first + "." + address.second);
   }
   for (auto& msg : due) {
     const std::string label = msg.object + "." + msg.method;
@@ -281,6 +346,7 @@
   auto& m = M();
   std::lock_guard lock(m.mutex);
   m.queue.clear();
+  m.loads.clear();
   m.receivers.clear();
   m.frame = 0;
 }
